Button captions and panel headings are always set at the requested font size, however narrow the button or panel is. A long caption can therefore run past its plate, and a long heading can run past the width reserved for it, so each caller has to work out a smaller size by hand.

When the text is too wide for its place, its font size should come down until the estimated width fits. A heading must stay centred in the header band, and text that already fits must keep the requested size. Callers that read a heading's font size back may see the smaller value.

Today `button` hands `fontSize` and the button's own `size` straight to `label`, and `panelHeading` does the same with a box of `panelSize.x - 240` by `fontSize * 1.6f`. Neither compares the text with the width it has to fit. `UIText` holds a font size, a colour, a rich flag and an alignment, but no setting for wrapping or shrinking, so a string wider than its box probably just spills out on both sides. That still has to be confirmed in the drawing layer.

A caption shows the problem clearly. Take "ランキングをもう一度見る", which has 12 full-width characters, at size 44 on a button 360 wide. Such a character is about as wide as the font size, so the line needs about 528 units, yet the label is still created at 44. With the new lines the caption may take 90% of the width, which is 324, and the size becomes 324 / 12 = 27. A shorter caption such as "動画チャンネル" needs 7 * 44 = 308 on the same button, which is under 324, so it stays at 44.

The builders have no font metrics to ask, so I estimate the width from the UTF-8 bytes. `widthInEms` counts one em for each character of three or four bytes, which covers kana and kanji, and 0.55 em for each character of one or two bytes, which covers Latin letters and digits. Continuation bytes add nothing, because their character is already counted. Calling `size()` on the string would be wrong here: it returns 3 for a single kana and would shrink Japanese captions that fit comfortably. The 0.55 is an average, so a caption made only of wide capitals can come out a little wider than estimated.

The simplest alternative is to leave the code alone and let each caller pass a smaller `fontSize`. That repeats the same arithmetic in every scene and goes wrong again as soon as a text changes. I could also put the fitting into `label`, but that is the general builder, and scene code uses it for values that start as "" or "0" and are probably filled in later. Fitting the initial text there would say nothing about the final one. Captions and headings normally arrive complete, and their builders know the width they have, so the fitting belongs in those two functions.

For captions I use a share of the width rather than a fixed margin. A fixed margin of 20 units on each side is reasonable on a plate 360 wide, but it would leave only 20 units on a small square button of 60 and shrink a single character that sits there without trouble. At 90% that small button still offers 54 units, so one full-width character at 44 is untouched. The label's rectangle remains the full `size` of the button, so the caption is centred as before.

The heading needs more care, because its position is derived from its height. Take a panel of 600 by 420 with the heading "ステージクリア報酬", which is 9 characters, at size 56. The available width is 360 and the text needs about 504. The present lines give a height of 89.6 and a vertical offset of +6.3, so the label's top edge sits slightly above the panel's. With the fitted size of 40 the height is 64 and the offset is -6.5. In both cases the middle of the label is 38.5 below the panel's top, which is the middle of the band. That holds only if the offset is computed from the same height as the box.

There are a few edge cases. Text with line breaks is measured by its widest line, since adding the lines together would shrink it for no reason. If the width is zero or negative, as `panelSize.x - 240` is for a panel 240 wide or narrower, there is nothing sensible to fit to, and the requested size is returned. This also prevents a negative font size. Rich text tags are measured as ordinary characters, because `rich` can only be set after the label exists.

The signatures keep their parameters, so scene code compiles as it is. What callers can notice is a smaller `fontSize` and a lower box on a heading that was too wide, and a smaller caption on a button that was too narrow. I still have to check whether any existing text crosses its limit, and whether a test expects the requested size for such a text.

A test should pin down both sides of the comparison: a caption that fits keeps exactly its requested size, and the 12-character caption on a 360-wide button comes out at about 27. For a heading, it should check that the label's middle is at the band's middle both with and without shrinking. One case with a line break and one with a panel narrower than 240 would cover the remaining branches.

@@ -2,14 +2,57 @@
  * Assembles interface objects in layers: `rect` creates a child with its rectangle, `image` and
  * `label` put a component on it, and `button`, `modalShade` and `panelHeading` build on those. The
  * returned references let the caller go on setting colours, keys or the active state.
+ *
+ * Button captions and panel headings get a smaller font than asked for when their text would
+ * otherwise be too wide for the button or the panel.
  */
 #include "game/scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "engine/core/scene.h"
 
 using namespace qv;
 
 namespace scenes::ui {
+
+namespace {
+
+// The share of a button's width that its caption may take; the rest keeps it off the edges.
+constexpr float kCaptionShare = 0.9f;
+
+// Average width of a Latin letter or a digit, as a share of the font size.
+constexpr float kNarrowEm = 0.55f;
+
+// Estimated width of the widest line of a UTF-8 text, as a multiple of the font size. Characters
+// of three or four bytes (kana, kanji) are as wide as the font size, shorter ones are narrow.
+float widthInEms(const std::string& text) {
+  float widest = 0;
+  float line = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      line = 0;
+    } else if (byte >= 0xE0) {
+      line += 1.0f;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      line += kNarrowEm;
+    }
+    // Bytes 0x80 to 0xBF continue a character that is already counted.
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The font size asked for, or the smaller one at which the text is `width` wide. Without any
+// width to fit, the size stays as asked.
+float fittedFontSize(const std::string& text, float fontSize, float width) {
+  const float needed = widthInEms(text) * fontSize;
+  if (width <= 0 || needed <= width) return fontSize;
+  return fontSize * width / needed;
+}
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, const std::string& name, int sortingOrder) {
   GameObject& c = scene.create(name);
@@ -55,7 +98,10 @@
   // An empty function adds no listener, so the shop's frames can pass nullptr and push a handler
   // once their own component exists.
   if (onClick) b.onClick.push_back(std::move(onClick));
-  if (!caption.empty()) label(o, name + "Label", caption, kCentre, {0, 0}, fontSize, size);
+  if (!caption.empty()) {
+    const float fitted = fittedFontSize(caption, fontSize, size.x * kCaptionShare);
+    label(o, name + "Label", caption, kCentre, {0, 0}, fitted, size);
+  }
   return b;
 }
 
@@ -78,9 +124,11 @@
   // The band's middle is (6 + 104) / 2 = 55 of 600. A panel 420 high puts it 38.5 below the top;
   // at font size 44 the label is 70.4 high, so its top goes 3.3 below the panel's.
   const float bandMiddle = panelSize.y * 55.0f / 600.0f;
-  const float height = fontSize * 1.6f;
-  return label(panel, name, text, kTop, {0, -(bandMiddle - height / 2)}, fontSize,
-               {panelSize.x - 240, height});
+  const float width = panelSize.x - 240;
+  // The height follows the fitted size, so a heading made smaller is still centred in the band.
+  const float fitted = fittedFontSize(text, fontSize, width);
+  const float height = fitted * 1.6f;
+  return label(panel, name, text, kTop, {0, -(bandMiddle - height / 2)}, fitted, {width, height});
 }
 
 }  // namespace scenes::ui
